The lobby tests say nothing about a game's time control, although the lobby can set one on a listed game. A row that lost its time control on the next announcement, or kept the "[3+2]" mark in its description, would go unnoticed.

We want the tests to pin down what a row shows before and after its time control arrives, that an update of the game keeps it, and that an unlisted game is ignored. They should also check that a game number coming back, after removal or after logout, starts without one, and that the join and watch buttons stay as they were.

The opening comment of this test file lists what it covers: game rows with their join and watch buttons, the sorted player list, arrival notices and logout. Time controls are missing from that list. `BrowserWindow` has a `SetTimeControl` operation taking a game id, minutes and seconds, and a game's row has a `TimeControl` text and a column for it.

The checks around game rows look at ids, seats and column texts 1 and 2. In the ordering test, the last column check before the second announcement of game 2 is that column 2 of the row at index 2 reads "carl". If column 3 held a leftover or wrong text, that check would still pass. The logout test announces game 1 with an empty description and never gives it a time control, so it cannot tell whether one survives a logout.

The behaviour deserves tests because it has two effects. The row shows the control as minutes and seconds joined by a plus sign, and it also takes the matching mark off the description, which the server appends for clients that have no such column. If the second effect breaks, the user sees the same information twice. If the first breaks, the information disappears from its column.

Take a game announced as "blitz [3+2]" that then receives 3 minutes and 2 seconds. The present checks never create this situation, so a row left with an empty control and the description "blitz [3+2]" would fail nothing. With the new case the row has to report "3+2" and "blitz", and anything else fails with both texts printed.

The table holds four games. Two have a mark that matches their control, 3+2 and 10+5. One, "casual game" with 15+10, has no mark, so its description has to stay whole. The last, with 1+1, has an empty description, the input on which careless trimming at the end of a string goes wrong. The two-digit values also catch code that assumes a mark of fixed width.

I announce all four games first, then set all four controls, and compare the rows only at the end. Checking each row straight after its own call would be shorter, but it would miss a later call writing into an earlier row. Before any control arrives, each row also has to show none, which fixes the starting point that the later comparison depends on.

To compare control and description together I want a small value type with defaulted equality and a `PrintTo`. The fixture already does this for the three button states, and the same pattern gives readable failures here. Two separate string comparisons per check would work too, but they would repeat the row lookup and spread one fact over several lines.

The rows need a lookup by game id. `GameAt` takes an index, and new games go on top, so an index changes meaning with each new announcement. A helper that walks the list and returns the row, or null, keeps the tests independent of position. The function that reads the two texts returns the words "not listed" when there is no row, so a missing game fails a comparison instead of dereferencing null. I leave `SelectGame` as it is, since it needs the index and nothing about it is wrong.

A second test follows one row through its life. Game 1 gets 3+2 and is then announced again with its second seat filled and the same marked description. The row has to keep "3+2" and "blitz", because a row keeps its first description. This is the likeliest place for a regression: an update that copied the incoming description would bring the mark back, and no second time control need follow to remove it. After that, a control of 5 minutes and 3 seconds has to replace the old one and leave "blitz" alone.

The same test sends a control for game 9, which is not listed. The list has to stay at games 2 and 1, and game 2 has to stay untimed. When game 9 is announced afterwards it has to start with no control, which shows that the early one was dropped and not stored for later. Game 1 is also removed and announced again under the same number, and must come back with an empty control and its new description.

The buttons belong in the join and watch test, which ends with game 1 selected and its free seat just filled, so create and watch are enabled and join is not. Setting 3+2 on that game has to leave the same row selected and the same three button states. Its description is still "open", because that seat update brought an empty text and the first description stays. This guards against a row being replaced to refresh it, which would drop the selection.

For logout, game 1 gets its control before the user logs out. I put the later part at the end of the existing test, after the check for exactly one login window, because a separate logout test would leave a login window that the existing precondition might then trip over. After a fresh `MSG_LOGGED_IN`, game 1 is announced with another player and must have no control. This goes further than the empty list: it would also catch state kept by game number outside the rows.

Some inputs I leave alone on purpose. I do not assert what 0 minutes and 0 seconds show, nor what happens when the mark in a description differs from the control that arrives, because the intended result is not clear enough to fix in a test. Column 3 is the control's column by the row's declared order of id, White, Black, time control and description, which agrees with the checks of columns 1 and 2.

The lobby itself does not change, and the existing checks stay as they are. The new cases call the lobby directly on the GUI thread, as the announcements in the ordering test do, and they call `Settle` where the buttons are compared, so that a selection message sent by mistake would have arrived by then. The opening comment has to name time controls as well, otherwise its summary would no longer match the file.

@@ -1,6 +1,7 @@
 /*
- * Tests the lobby window through its singleton: game rows and their join and watch buttons, the
- * sorted player list and arrival notices, and logout. LobbyFixture shows the lobby with user bob.
+ * Tests the lobby window through its singleton: game rows, their time controls and their join and
+ * watch buttons, the sorted player list and arrival notices, and logout. LobbyFixture shows the
+ * lobby with user bob.
  * Every step that posts or selects is followed by Settle, so the lobby has handled it before
  * anything is checked. Notices are caught by a RecordingLooper added to the MessageRepeater, while
  * alerts and sent lines come from the LobbyEnvironment.
@@ -53,6 +54,15 @@
         return ids;
     }
 
+    // The row of game `id`, or null when the lobby does not list it.
+    GameListItem* Row(const std::string& id) const
+    {
+        for (int i = 0; i < lobby->Games()->CountItems(); ++i)
+            if (lobby->Games()->GameAt(i)->GameID() == id)
+                return lobby->Games()->GameAt(i);
+        return nullptr;
+    }
+
     std::vector<std::string> Players() const
     {
         std::vector<std::string> names;
@@ -85,6 +95,22 @@
                 lobby->WatchButton()->isEnabled()};
     }
 
+    // The two texts of a row that a time control changes, compared and printed together like
+    // Buttons.
+    struct TimeShown
+    {
+        std::string control, description;
+        bool operator==(const TimeShown&) const = default;
+    };
+    TimeShown ShownTime(const std::string& id) const
+    {
+        const GameListItem* row = Row(id);
+        // A missing row fails the comparison instead of crashing the test.
+        if (row == nullptr)
+            return {"not listed", ""};
+        return {row->TimeControl(), row->Description()};
+    }
+
     LobbyEnvironment env;
     BrowserWindow* lobby;
 };
@@ -92,6 +118,11 @@
 void PrintTo(const LobbyFixture::Buttons& b, std::ostream* out)
 {
     *out << "create " << b.create << ", join " << b.join << ", watch " << b.watch;
+}
+
+void PrintTo(const LobbyFixture::TimeShown& t, std::ostream* out)
+{
+    *out << "time control \"" << t.control << "\", description \"" << t.description << "\"";
 }
 
 std::vector<std::string> NoticesIn(RecordingLooper& recorder)
@@ -168,6 +199,14 @@
     lobby->InformAboutGame("1", "carl", "erin", "");
     Settle();
     EXPECT_EQ(Enabled(), (Buttons{true, false, true}));
+
+    // A time control for the selected game changes its texts only: the row stays selected and the
+    // buttons stay as the seats left them.
+    lobby->SetTimeControl("1", 3, 2);
+    Settle();
+    EXPECT_EQ(ShownTime("1"), (TimeShown{"3+2", "open"}));
+    EXPECT_EQ(lobby->Games()->SelectedGame(), Row("1"));
+    EXPECT_EQ(Enabled(), (Buttons{true, false, true}));
 }
 
 TEST_F(LobbyFixture, NewGamesGoOnTopAndAnUpdateKeepsTheFirstDescription)
@@ -188,6 +227,8 @@
     // Column 1 holds the white seat, shown as "<not seated>" when empty, and column 2 holds the
     // black seat.
     EXPECT_EQ(lobby->Games()->GameAt(2)->ColumnText(2), "carl");
+    // Column 3 holds the time control, empty as long as none is known.
+    EXPECT_EQ(lobby->Games()->GameAt(2)->ColumnText(3), "");
 
     lobby->InformAboutGame("2", "carl", "bob", "a new description");
     EXPECT_EQ(GameIds(), (std::vector<std::string>{"3", "2", "1"}));
@@ -214,6 +255,71 @@
     EXPECT_EQ(Enabled(), (Buttons{true, false, false}));
     // Announcing, updating and removing games posted no info notices.
     EXPECT_TRUE(NoticesIn(recorder).empty());
+}
+
+// A time control goes into its own column, and its mark at the end of the
+// description is taken off; a description without a mark stays whole.
+TEST_F(LobbyFixture, ATimeControlFillsItsColumnAndTakesItsMarkOffTheDescription)
+{
+    Deliver(MSG_LOGGED_IN);
+    struct Case
+    {
+        const char* id;
+        const char* announced; // the description as the server sends it
+        int32 minutes, seconds;
+        const char* control;
+        const char* description; // what the row keeps of it
+    };
+    const std::vector<Case> cases = {
+        {"11", "blitz [3+2]", 3, 2, "3+2", "blitz"},
+        {"12", "rapid [10+5]", 10, 5, "10+5", "rapid"},
+        {"13", "casual game", 15, 10, "15+10", "casual game"},
+        {"14", "", 1, 1, "1+1", ""},
+    };
+    for (const Case& c : cases) {
+        lobby->InformAboutGame(c.id, "carl", "", c.announced);
+        EXPECT_EQ(ShownTime(c.id).control, "") << c.id;
+    }
+    for (const Case& c : cases)
+        lobby->SetTimeControl(c.id, c.minutes, c.seconds);
+    // The rows are checked after the last call, so a call that reached a wrong row shows up too.
+    for (const Case& c : cases) {
+        ASSERT_NE(Row(c.id), nullptr) << c.id;
+        EXPECT_EQ(ShownTime(c.id), (TimeShown{c.control, c.description})) << c.id;
+        EXPECT_EQ(Row(c.id)->ColumnText(3), c.control) << c.id;
+    }
+}
+
+// A time control lives as long as its row: an update of the game keeps it, a
+// later one replaces it, and one for an unlisted game is dropped.
+TEST_F(LobbyFixture, ATimeControlStaysWithItsRowAndNeedsAListedGame)
+{
+    Deliver(MSG_LOGGED_IN);
+    lobby->InformAboutGame("1", "carl", "", "blitz [3+2]");
+    lobby->InformAboutGame("2", "erin", "", "casual game");
+    lobby->SetTimeControl("1", 3, 2);
+    EXPECT_EQ(GameIds(), (std::vector<std::string>{"2", "1"}));
+
+    // The update brings the mark again, but the row keeps its first description without it.
+    lobby->InformAboutGame("1", "carl", "dave", "blitz [3+2]");
+    EXPECT_EQ(ShownTime("1"), (TimeShown{"3+2", "blitz"}));
+    lobby->SetTimeControl("1", 5, 3);
+    EXPECT_EQ(ShownTime("1"), (TimeShown{"5+3", "blitz"}));
+
+    // Game 9 is not listed: no row appears and no other row takes its time control.
+    lobby->SetTimeControl("9", 1, 1);
+    EXPECT_EQ(GameIds(), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(ShownTime("1"), (TimeShown{"5+3", "blitz"}));
+    EXPECT_EQ(ShownTime("2"), (TimeShown{"", "casual game"}));
+    // Nor is it kept for the game's later announcement.
+    lobby->InformAboutGame("9", "dave", "", "rapid");
+    EXPECT_EQ(ShownTime("9"), (TimeShown{"", "rapid"}));
+
+    // A number that comes back after its removal names a new game, without the old time control.
+    lobby->RemoveGame("1");
+    lobby->InformAboutGame("1", "erin", "", "another game");
+    EXPECT_EQ(ShownTime("1"), (TimeShown{"", "another game"}));
+    EXPECT_EQ(GameIds(), (std::vector<std::string>{"1", "9", "2"}));
 }
 
 // Names sort without regard to case, ties by their bytes; only an arrival
@@ -264,6 +370,8 @@
     FakeGameWindow window("1", nullptr, log);
     Deliver(MSG_LOGGED_IN);
     lobby->InformAboutGame("1", "carl", "", "");
+    lobby->SetTimeControl("1", 3, 2);
+    EXPECT_EQ(ShownTime("1"), (TimeShown{"3+2", ""}));
     lobby->UserIn("carl", "1", false);
     lobby->Chat()->ReceivedNotification("hello");
     SelectGame("1");
@@ -283,4 +391,10 @@
     EXPECT_FALSE(lobby->Chat()->IsEnabled());
     EXPECT_EQ(Enabled(), (Buttons{true, false, false}));
     EXPECT_EQ(VisibleWindows("login").size(), 1u);
-}
+
+    // After the next login the same number may name another game, which starts without the time
+    // control of the old one.
+    Deliver(MSG_LOGGED_IN);
+    lobby->InformAboutGame("1", "erin", "", "next game");
+    EXPECT_EQ(ShownTime("1"), (TimeShown{"", "next game"}));
+}
